gx_line does work in proportion to the full length of a line, even when most of that length lies off the current surface. A sloped line visits every coordinate between its endpoints along its longer axis, and a vertical line does the same for its rows, even when its whole column is outside. Coordinates are 16-bit, so one such line can cost tens of thousands of discarded pixels. Lines should spend no steps on major coordinates outside the surface, and a vertical line in an outside column should cost almost nothing. The pixels drawn must stay exactly as they are today.

At present both branches of sloped_line take the smaller and larger endpoint on the major axis and loop over everything in between, calling gx_plot for each coordinate. The vertical case in gx_line does the same with y1 and y2. Clipping happens only inside gx_plot, which drops a pixel when x or y is outside gx_current. The picture is right, but the loop length depends on the endpoints and not on the surface. Callers do reach this: the wireframe renderer passes projected screen coordinates straight to gx_line, and the tests draw lines that start at y = -180 or end at x = 32767.

The range can be narrowed safely because minor_at has no running state. It computes low16 of (major * slope + intercept) >> 8 from the major coordinate alone, so starting at a later coordinate gives the same minor coordinate there as walking up to it would. An algorithm with an error term would need that term advanced to the entry point, but here there is nothing to advance. The slope and intercept must still come from the original endpoints, though. Moving an endpoint to the surface border and recomputing them would change the truncation and shift pixels, so I clip only the loop bounds.

Take gx_line(0, 5, 32767, 6, 48) on a surface with a stride of 256, which gives a clip width of 1024. The slope is 256 / 32767, which truncates to 0, and the intercept is 1280, so every x maps to row 5. The present loop makes 32768 calls to gx_plot, and 31744 of them are dropped because x is 1024 or more. With the range clipped, x runs from 0 to 1023 and the same 1024 pixels of row 5 are written, provided the surface has that row.

The steep branch behaves the same way. For gx_line(620, -180, 20, 420, 49), dx is -600 and dy is 600, so the line steps along y with slope -256 and intercept 112640, which makes x equal to 440 - y. Today y runs from -180 to 420, which is 601 steps. On a surface of 240 rows the clipped loop runs from 0 to 239. It starts at x = 440 and ends at x = 201, exactly what the present loop plots on those two rows.

I do not clip the minor axis for sloped lines. The minor coordinate is cut to 16 bits and the arithmetic before it wraps, so for extreme endpoints a line can leave the surface on that axis and come back. Solving for the entry and exit points would have to reproduce that wrapping. Keeping gx_plot for those pixels leaves its test in charge of the minor coordinate, and the step count is already bounded by the surface's width or height.

A vertical line has no such complication, because its x is constant. One test of x settles the whole column, so a line at x = -5 returns before looping instead of having each of its pixels dropped in turn. For a column on the surface, the mask within the byte is also the same in every row, so I build it once and write the rows directly. The blend and the pattern[y & 3] lookup have to match gx_plot exactly. That repeats a little of its packing logic, which I accept for a loop that no longer needs a bounds test per pixel.

The edge cases sit in the range helper. Endpoints may come in either order, and a range entirely outside the surface must come out with from greater than to, so that the loops do nothing; a surface with zero rows gives 0..-1 and is covered too. Tests should compare whole frames against a plain pixel-by-pixel reference for lines crossing each border, lines wholly outside, reversed endpoints and coordinates near -32768 and 32767. For vertical lines they should also check columns 0 and the clip width minus 1, plus the columns just beyond them, and that neighbouring pixels in the same byte keep their values.

@@ -15,6 +15,34 @@
     return low16(add32(mul32(major, slope), intercept) >> 8);
 }
 
+// The part of the range between a and b (either order) that lies within
+// 0..limit - 1, as from..to; from > to when no part of it does.
+struct axis_range {
+    int32_t from;
+    int32_t to;
+};
+
+inline axis_range clip_axis(int32_t a, int32_t b, int32_t limit) {
+    const int32_t lo = a < b ? a : b;
+    const int32_t hi = a < b ? b : a;
+    return {lo < 0 ? 0 : lo, hi >= limit ? limit - 1 : hi};
+}
+
+// Pixels y1..y2 (either order) of column x, as gx_plot draws them. x is the
+// same in every row, so it is tested once and its mask is built once.
+void column(const uint8_t* pattern, int32_t x, int32_t y1, int32_t y2) {
+    if (x < 0 || x >= gx_clip_width()) return;
+    const axis_range ys = clip_axis(y1, y2, gx_current.rows);
+    const uint8_t mask = static_cast<uint8_t>(3u << (2 * (x & 3)));
+    for (int32_t y = ys.from; y <= ys.to; ++y) {
+        uint8_t* byte = gx_row_address(y) + (x >> 2);
+        *byte = static_cast<uint8_t>((*byte & ~mask) | (pattern[y & 3] & mask));
+    }
+}
+
+// Steps only over the major coordinates on the surface. Slope and intercept
+// come from the unclipped ends, and each minor coordinate depends on its major
+// one alone, so the steps left out move no pixel. gx_plot clips the minor axis.
 void sloped_line(const uint8_t* pattern, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int32_t dx = sub16(x2, x1);
     const int32_t dy = sub16(y2, y1);
@@ -22,15 +50,13 @@
     if (std::abs(dy) < std::abs(dx)) {
         const int32_t slope = div32(mul32(dy, 256), dx);
         const int32_t intercept = div32(c, dx);
-        const int32_t from = x1 < x2 ? x1 : x2;
-        const int32_t to = x1 < x2 ? x2 : x1;
-        for (int32_t x = from; x <= to; ++x) gx_plot(pattern, x, minor_at(x, slope, intercept));
+        const axis_range xs = clip_axis(x1, x2, gx_clip_width());
+        for (int32_t x = xs.from; x <= xs.to; ++x) gx_plot(pattern, x, minor_at(x, slope, intercept));
     } else {
         const int32_t slope = div32(mul32(dx, 256), dy);
         const int32_t intercept = div32(c, sub16(y1, y2));
-        const int32_t from = y1 < y2 ? y1 : y2;
-        const int32_t to = y1 < y2 ? y2 : y1;
-        for (int32_t y = from; y <= to; ++y) gx_plot(pattern, minor_at(y, slope, intercept), y);
+        const axis_range ys = clip_axis(y1, y2, gx_current.rows);
+        for (int32_t y = ys.from; y <= ys.to; ++y) gx_plot(pattern, minor_at(y, slope, intercept), y);
     }
 }
 
@@ -39,9 +65,7 @@
 void gx_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shade) {
     const uint8_t* pattern = gx_pattern_row(shade);
     if (x1 == x2) {
-        const int32_t from = y1 < y2 ? y1 : y2;
-        const int32_t to = y1 < y2 ? y2 : y1;
-        for (int32_t y = from; y <= to; ++y) gx_plot(pattern, x1, y);
+        column(pattern, x1, y1, y2);
     } else if (y1 == y2) {
         gx_span(pattern, x1, y1, x2);
     } else {
